The captions on the store panel and the plain captions on the character panel take their text colour from the desktop theme, although both panels have fixed background colours. With a dark theme, the store's near-white headings almost disappear on sky blue. These captions should stay black whatever the theme, so that they remain readable. Under a theme with black text, nothing should look different.

Magazin is built with `clr::clSkyBlue`, which stays the same whatever the desktop looks like. Its five captions, from `Label10` to `Label14`, are made through `label()` without a colour, so each keeps the colour that `Label` gives it. `Label` has no colour member of its own, so that is probably the `WindowText` of the inherited palette; the constructor still has to be checked. Panel4 has the same mismatch in plain sight: its background is `clr::clTeal`, but `windowText` is read from `palette()`. The form's palette starts from the current one and changes only the `Window` role, so the theme's text colour passes through untouched.

Take a dark theme whose window text is (240, 240, 240). The heading "Еда" then appears in that near-white on (166, 202, 240), a contrast of roughly 1.5 to 1, which is hardly legible. With black text the contrast is about 12 to 1. On teal the theme colour does less harm, at about 4.2 to 1 against about 4.4 to 1 for black. It is still wrong there in principle, because the neighbouring captions use fixed navy or purple and only the `windowText` ones would vary with the desktop. Under a light theme whose window text is (0, 0, 0), both panels get the same black as before.

I make `windowText` a fixed `Qt::black`, declare it where the store's captions are built and pass it to all five. Panel4 is built later in the same function, so its captions can use the same constant and the palette read there goes away. Setting `WindowText` in `formPalette` would be shorter, but that palette is inherited by the form's other children, including controls whose backgrounds do follow the theme, and black text could become unreadable on those. Changing the default inside `label()` has a similar drawback, since it would also affect captions on panels that are given no colour. The mismatch belongs to the panels with a fixed colour, so the colour is best given where their captions are made.

Passing a colour to `label()` means that the font height and the bold flag have to be written out too. I use 11 and false for the four goods headings, which are the defaults they get now, and the store's title keeps 16 and true. Positions, texts and creation order are unaffected. The comment above `formPalette` says that Panel4's text colour is read further down, which stops being true, so it has to be shortened.

A test should set an application palette with a light `WindowText` before it constructs the form, then check that `Label10` to `Label14` and a Panel4 caption such as `Label7` have black as their text colour. The same check under the default light palette guards the present look. It is also worth confirming that `Money` stays navy, so that the fixed black does not spread to captions with a colour of their own.

@@ -95,8 +95,7 @@
     // 800 x 553 is just enough for Panel2, whose right edge is 615 + 185 = 800. The map view is
     // 600 high, so at this size its lowest 47 pixels fall outside the window.
     resize(800, 553);
-    // Starts from the current palette so that only the window background changes; the text colour
-    // read further down for Panel4 is still the original one.
+    // Starts from the current palette so that only the window background changes.
     QPalette formPalette = palette();
     formPalette.setColor(QPalette::Window, clr::clBackground);
     setPalette(formPalette);
@@ -169,12 +168,19 @@
     // window, and its right edge is at 561, inside the map view.
     Magazin = place(new Panel(this, clr::clSkyBlue), -8, 120, 569, 241);
     Magazin->hide();
-    Label10 = label(Magazin, 56, 40, QStringLiteral("Еда"));
-    Label11 = label(Magazin, 192, 40, QStringLiteral("Оружие"));
-    Label12 = label(Magazin, 296, 40, QStringLiteral("Инструменты садистов"));
-    Label13 = label(Magazin, 464, 40, QStringLiteral("Разное"));
+    // The plain captions here and on Panel4 are black whatever the desktop's theme, because these
+    // two panels keep their own colours under every theme as well. The near-white text of a dark
+    // theme would hardly show on the sky blue. Captions on panels without a colour of their own
+    // are not given this one.
+    const QColor windowText = Qt::black;
+    Label10 = label(Magazin, 56, 40, QStringLiteral("Еда"), 11, false, windowText);
+    Label11 = label(Magazin, 192, 40, QStringLiteral("Оружие"), 11, false, windowText);
+    Label12 = label(Magazin, 296, 40, QStringLiteral("Инструменты садистов"), 11, false,
+                    windowText);
+    Label13 = label(Magazin, 464, 40, QStringLiteral("Разное"), 11, false, windowText);
     SpeedButton10 = speedButton(Magazin, 232, 208, 105, 22, QStringLiteral("Закрыть"));
-    Label14 = label(Magazin, 184, 9, QStringLiteral("Магазин: \"Все для лицеиста\""), 16, true);
+    Label14 = label(Magazin, 184, 9, QStringLiteral("Магазин: \"Все для лицеиста\""), 16, true,
+                    windowText);
     // The four goods lists are fixed text, unlike ListBox3. They stand 136 apart and are 125 wide,
     // which leaves 11 pixels between them.
     ListBox4 = listBox(Magazin, 16, 64, 125, 129,
@@ -214,7 +220,6 @@
     Panel4 = place(new Panel(this, clr::clTeal), 168, 72, 393, 305);
     Panel4->hide();
     SpeedButton7 = speedButton(Panel4, 136, 264, 121, 22, QStringLiteral("Закрыть"));
-    const QColor windowText = palette().color(QPalette::WindowText);
     // The numbers grow to the right from 121, and Face_Hero begins at 208, so a value has 87
     // pixels before it meets the picture.
     Money = label(Panel4, 121, 40, QStringLiteral("0"), 16, true, clr::clNavy);
